When a settings file lies behind a folder the user may not enter, reading it reports that the file or its folder does not exist, and writing it can come back as a general write failure. Both send the user looking for the wrong problem. Report refused access (PermissionDenied) in these cases, with a message naming the folder that blocks the way, also when a symbolic link leads there. A write through a link should likewise count as refused when the folder of the linked file is not writable. Really missing files and folders keep their present answers.

The trouble starts with what QFileInfo::exists() can say. It returns false when nothing is at the path, but also when the system refuses to look because a folder on the way lacks search permission. readTextFileContents() takes that false at face value and hands over to nothingThere(), whose comment knows only two cases: the folder is missing or is no folder, or the file itself is missing. There is no third case for "something may be there, but we are not allowed to see it".

Which wrong answer comes out depends on how far up the closed folder sits. If it is the file's own folder, folder.isDir() is still true, because looking at a folder itself needs no search permission on it, and the result is the one for a missing file. If the closed folder is further up, the file's own folder cannot be looked at either, so folder.isDir() and folder.exists() are both false. The user then reads that a folder does not exist, although it may well be there.

Writing has the same blind spot in another form. writeTextFileContents() asks only whether the folder is a folder, then lets replaceFile() try. When QSaveFile cannot open, replaceFile() decides between PermissionDenied and WriteFailed by looking at write permission alone. A folder with write permission but without search permission passes that test, so a plain refusal comes back as WriteFailed.

Take a folder /srv/cfg with mode 0600, owned by the user, holding homepage.txt. Reading /srv/cfg/homepage.txt today gives FileNotFound (53), and writing it gives WriteFailed (61), since info.exists() is false and folder.isWritable() is true. With the new behaviour both give PermissionDenied (70) and the text "/srv/cfg/homepage.txt cannot be reached: the folder /srv/cfg may not be entered."

To find the blocking folder I walk from the path towards the root until something exists. The first place that exists is where the way ends. If it is a folder without execute permission, it is the closed one; otherwise the rest is simply missing and the present answers are right. closedFolder() returns the folder's path and not just a bool, because the user has to know which folder to open up, and that may be several levels above the file.

Links need care in that walk. A settings file may be a link into another tree, and the closed folder then lies on the way to the link's target, not on the way to the link. So when a place does not exist but is itself a link, the next step goes to symLinkTarget() instead of the parent. This also covers a folder in the middle of the path that is a link, since the walk reaches that folder on its way up.

Following links means the walk no longer always gets shorter. A link that points below itself would send it down and up for ever, so it has a limit, maxPathSteps, set at 4096. It also stops when the next place equals the current one, which happens at the root. If the limit is reached, the function reports no closed folder and the caller goes on as it does now. The walk costs a few lookups, and for a file that exists it ends at the first one.

I considered matching the system's own error, either through errno after a failed open or through errorString(). The error string is meant for people and may be translated, so comparing it is fragile. errno may have been overwritten by the time Qt returns, and reading would have to open a path only to learn why it looks absent. Neither would name the folder. QFileInfo already answers the question, and it is what the surrounding checks use.

The second half of the write problem is in replaceFile(). QSaveFile puts its temporary file beside the file a link leads to, yet the present test looks at info.absolutePath(), which is the link's folder. Suppose the link sits in a writable folder and points to /srv/shared/homepage.txt, a writable file in a folder with mode 0555. Today the link's folder is writable, so the failure becomes WriteFailed (61). Judged at the target, /srv/shared is not writable and the result is PermissionDenied (70). The reverse mistake goes away too: an unrelated failure is no longer called a refusal merely because the link's own folder is read-only.

Looking at the target's folder brings one trap. A dangling link may point into a folder that does not exist, and isWritable() is false for that as well. Without a further condition, such a write would turn from WriteFailed into PermissionDenied, which would be a new wrong answer. Hence the folder counts as refusing only if it is a folder at all. For a path that is no link, the target is the path itself, so the test gives what it gives now.

Callers do see a different number in the affected cases. The credentials code uses both the reporting read and the write, and if it treats FileNotFound as "nothing stored yet", it will now get PermissionDenied for a closed folder. That is the more honest outcome, but its handling still has to be checked. The homepage dialog reads through the quiet form, so it keeps getting the empty text. On writing, the unrepresentable-character check and the folder check still come first, so their answers do not move.

Tests should pin down reading and writing in a folder with mode 0600, a closed folder two levels above the file, and a link whose target lies behind a closed folder, each with PermissionDenied and the folder's name in the text. A link into a read-only folder belongs there for writing. Just as important are the cases that must not move: a missing file in an open folder, a missing folder, and a dangling link into a missing folder. The tests have to restore the modes afterwards so that the temporary tree can be removed, and they should be skipped for root, whom these modes do not stop.

@@ -14,6 +14,10 @@
 namespace bidwarden {
 
 namespace {
+
+// More steps than a path has folders and links. It ends a walk along links
+// that lead back to themselves.
+constexpr int maxPathSteps = 4096;
 
 QString shown(const QString &path)
 {
@@ -40,10 +44,35 @@
     return QStringLiteral("\u201c%1\u201d (%2)").arg(character, number);
 }
 
-// Nothing at the path: either its folder is missing (or is no folder) or the
-// file itself is.
+// The folder that may not be entered on the way to the file, or to what a link
+// on that way leads to; the empty text when there is none. The system does not
+// tell what lies behind such a folder, so QFileInfo::exists() is false for all
+// of it, just as for a missing file.
+QString closedFolder(const QFileInfo &info)
+{
+    QFileInfo place = info;
+    for (int step = 0; step < maxPathSteps; ++step) {
+        // The first place that can be looked at is where the way ends.
+        if (place.exists())
+            return place.isDir() && !place.isExecutable() ? place.filePath() : QString();
+        const QString next = place.isSymLink() ? place.symLinkTarget() : place.absolutePath();
+        if (next == place.filePath())
+            break; // the root
+        place.setFile(next);
+    }
+    return QString();
+}
+
+// Nothing to be seen at the path: a folder on the way may not be entered, its
+// folder is missing (or is no folder), or the file itself is missing.
 FileResult nothingThere(const QFileInfo &info, const QString &path)
 {
+    const QString closed = closedFolder(info);
+    if (!closed.isEmpty()) {
+        return FileResult::failure(PermissionDenied,
+                                   QStringLiteral("%1 cannot be reached: the folder %2 may not be entered.")
+                                           .arg(shown(path), shown(closed)));
+    }
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir()) {
         return FileResult::failure(PathNotFound, folder.exists()
@@ -83,6 +112,7 @@
     if (path.isEmpty())
         return readFailure(FileNotFound, QStringLiteral("No file name was given."));
     const QFileInfo info(path);
+    // Missing, or behind a folder that may not be entered.
     if (!info.exists())
         return { QString(), nothingThere(info, path) };
     // Pipes and devices are not opened: a pipe would block until a writer came.
@@ -133,6 +163,16 @@
 }
 
 namespace {
+
+// The file that a write replaces: the path itself or, for a link, what the
+// link leads to in the end, which need not exist. QSaveFile follows links too.
+QFileInfo linkTarget(const QFileInfo &info)
+{
+    QFileInfo target = info;
+    for (int step = 0; step < maxPathSteps && target.isSymLink(); ++step)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
 
 // Writes the bytes over the file through QSaveFile, which the checks before
 // found can be written there.
@@ -154,9 +194,13 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly;
 #endif
     if (!file.open(mode)) {
-        const QFileInfo folder(info.absolutePath());
-        const bool refused = (info.exists() && !info.isWritable()) || !folder.isWritable();
-        return FileResult::failure(refused ? PermissionDenied : WriteFailed,
+        // Judged where the temporary file goes: beside the file a link leads
+        // to, not beside the link. A missing folder there refuses nothing.
+        const QFileInfo target = linkTarget(info);
+        const QFileInfo folder(target.absolutePath());
+        const bool fileRefused = target.exists() && !target.isWritable();
+        const bool folderRefused = folder.isDir() && !folder.isWritable();
+        return FileResult::failure(fileRefused || folderRefused ? PermissionDenied : WriteFailed,
                                    QStringLiteral("%1 cannot be written: %2").arg(shown(path), file.errorString()));
     }
     // Before the first byte goes in; the rename keeps the mode.
@@ -206,7 +250,9 @@
     if (info.isDir())
         return notARegularFile(info, path);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
+    // A folder that may not be entered takes no file, even when its mode
+    // allows writing.
+    if (!folder.isDir() || !closedFolder(info).isEmpty())
         return nothingThere(info, path);
     return replaceFile(*bytes, info, visibility);
 }
